The icon tests check how packets from the unit become a BMP, but not that such a BMP can be sent back. Please cover the colour and pixel payloads built from a received icon, including a BMP cut short, so that receiving and sending cannot drift apart.

The colours() helper fills 1024 bytes with i * 7, so the fourth byte of each entry, which icon.h calls unused, is mostly nonzero. The first is 21. That data serves the receiving direction, where the picture check combines c[12], c[13] and c[14] as red, green and blue. The header also declares Icon_Colours_Payload and Icon_Pixels_Payload, which turn a BMP back into what the host sends, with 0 as the fourth byte of each colour entry. The icon tests here probably never join the two directions, so a red and blue swap on one side could pass unnoticed.

I want the new case to start from a BMP that Receive has finished, not from one assembled by hand. A hand-made BMP would check the payload functions only against my own idea of the layout. With a received one, both directions have to agree. Comparing whole payloads also pins the id, the length and the order, which spot checks on a few entries would not.

The expected colours differ from colours() only in the unused bytes, so a small helper beside it derives them. For entry 0 the unit sends 0, 7, 14, 21, and the colour payload must carry 0, 7, 14, 0. Expecting colours() itself would be wrong, because the 21 must not come back. The pixel bytes run from 0 to 255, so any reordering of rows or columns between the two directions shows up, which a constant fill would hide.

The header also promises zeros for whatever a BMP shorter than 1334 bytes lacks. The colour table probably starts at byte 54, so a cut at 62 bytes leaves exactly two entries. The colour payload then holds the id, 8 colour bytes and 1016 zeros, and the pixel payload holds the id and 256 zeros. Cutting on an entry boundary keeps the expectation clear of how a partly present entry is treated, which the header does not spell out.

@@ -223,6 +223,13 @@
 {
     Bytes c(1024);
     for (std::size_t i = 0; i < c.size(); ++i) c[i] = std::uint8_t(i * 7);
+    return c;
+}
+// The same colours as the host sends them: each unused fourth byte is 0.
+Bytes sent_colours()
+{
+    Bytes c = colours();
+    for (std::size_t i = 3; i < c.size(); i += 4) c[i] = 0;
     return c;
 }
 
@@ -255,6 +262,24 @@
     EXPECT_EQ(ex.picture()->Pixels[15 * 16], 0xFF000000u | c[12] << 16 | c[13] << 8 | c[14]);
 }
 
+TEST(IconExchange, ReceivedBmpGivesThePayloadsToSend)
+{
+    Icon_Exchange ex;
+    Expanded_Values v;
+    Bytes px(256);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(i);
+    ex.Receive(expanded(887, Cat({le32(7), colours()})), false, v);
+    const auto r = ex.Receive(expanded(885, Cat({le32(7), px})), false, v);
+    ASSERT_TRUE(r.bmp);
+    const Bytes sent = sent_colours();
+    EXPECT_EQ(Icon_Colours_Payload(7, *r.bmp), Cat({le32(7), sent}));
+    EXPECT_EQ(Icon_Pixels_Payload(7, *r.bmp), Cat({le32(7), px}));
+    // Cut after two colour entries: the rest is sent as 0.
+    const Bytes cut(r.bmp->begin(), r.bmp->begin() + 62);
+    EXPECT_EQ(Icon_Colours_Payload(7, cut), Cat({le32(7), Bytes(sent.begin(), sent.begin() + 8), Rep(0, 1016)}));
+    EXPECT_EQ(Icon_Pixels_Payload(7, cut), Cat({le32(7), Rep(0, 256)}));
+}
+
 TEST(IconExchange, SerialContinuationsAndFloods)
 {
     Icon_Exchange ex, usb;
